VkSandbox remembers the application folder and the library subfolders after the first read and does not check them again. If Library/Preference, Library/Caches or Library/tmp is deleted while the program runs, or could not be created the first time, later reads still return the path, but nothing is there. If the .app entry is renamed or replaced, appPath keeps returning the old location. Reads of those three subfolders should put a missing folder back, and appPath should look again once its remembered entry no longer exists. Writers could then rely on the returned path. The path strings stay as they are.

The three library accessors share one pattern. libPrefPath, libCachePath and tmpPath each take the mutex, and if the cached member is empty they build the path, release the lock, call touch and return. If the member is not empty, they return it and do nothing else. The folder is therefore created at most once per VkSandbox instance, on the first read, however long the process lives.

That is a weak promise for folders of this kind. Caches and tmp are the places a user, a cleaning tool or the program itself is most likely to empty by deleting the whole folder. After that, libCachePath still returns a well-formed path, and the first caller that opens a file below it fails with a missing parent directory. The shared instance is never destroyed, so nothing resets the cached member before the process restarts.

A failed first attempt has the same effect. The member is assigned before touch runs, and the result of touch is discarded. If the disk is full or the parent is not writable at that moment, the path is cached anyway, and no later read tries to create the folder again, even after the cause has gone away.

There is also a smaller gap between threads. The first reader releases the lock before it calls touch, so that disk work does not block readers of the other paths. A second reader arriving in that window finds the member filled and returns at once, possibly before the folder exists. The comment explains why the lock is released, and that reason is sound, but this second reader gets a path that is not ready yet.

appPath has the matching problem for something it cannot create. It caches only a path it has found, which is right while no .app entry exists yet, but once m_appPath is filled it is returned without any check. If an update replaces the bundle under another name, the accessor keeps returning an entry that is no longer there, although the walk just below would find the new one.

The remedy I want is the same in both cases: keep the cached string, but check on each read that it still names something. For the three subfolders this means calling touch every time. Its contract is already the right one, because it answers true when something exists at the path and otherwise creates the folder with its parents. On a read where the folder is present, the added work is one status lookup and no creation.

I considered clearing the cached members instead, either from a reset function or after a failed touch. A reset function would need a declaration in the header and a caller who knows that the folder was deleted, and a caller with that knowledge could recreate the folder itself. Clearing only after a failed touch would cover the failed first attempt but not a later deletion, which is the more likely case. A check on read needs no cooperation from anyone.

Since the three bodies would become identical apart from the member and the last path component, I put them into one file-local function, libraryFolder. It takes the sandbox, the mutex, the cached string and the folder name. It fills the cached string under the lock, copies it into a local variable, leaves the locked scope and only then calls touch on the copy. This keeps the property that disk work happens without the mutex held, and it also means that the returned string is no longer read from the member after unlocking. Each reader now runs its own touch before returning, so the second reader from the earlier case no longer skips that step. If two readers try to create the folder together, one of them may get false from touch, but that result is ignored and the folder exists anyway.

For appPath I need a test that is strict about what counts as gone. fs::exists on a status answers false not only when nothing is there but also when the status could not be determined, for instance because of a permission error on a parent folder. Dropping a good path for that reason would start a walk that probably hits the same obstacle and returns an empty string. So isGone compares the type with fs::file_type::not_found and lets every other outcome keep the cached path. It uses symlink_status, so an .app entry that is itself a link is judged by the link and not by its target.

When the entry is gone, I clear m_appPath before the walk starts. The walk assigns the member only when it finds a match, so without the clear a fruitless walk would fall through and return the stale path. With it, the caller gets the empty string, which the header already documents as the answer while there is no such entry, and the next read walks again. This check runs under the mutex, as the walk already does, so appPath introduces no new way of blocking other readers beyond one status lookup.

Take a home folder of /data. The first call to tmpPath returns /data/Library/tmp and creates the folder. Something then deletes /data/Library/tmp. Under the present lines the second call finds m_tmpPath non-empty and returns /data/Library/tmp with no folder behind it. Under the new lines the second call returns the same string, but touch finds nothing at the path and creates the folder first.

For the application folder, suppose the first read finds /data/Bundle/Old.app, and the bundle is then renamed to New.app. Today the next read still returns /data/Bundle/Old.app. With the check, isGone is true for that path, the member is cleared, and the walk returns /data/Bundle/New.app, provided it is the only match below the home folder. If the bundle is deleted with no successor, the result is the empty string instead of the dead path.

The price is disk access on reads that used to be pure memory reads. One status lookup is cheap, but a caller that asks for a path in a tight loop, or on a thread that is meant to stay off the disk, would do better to keep the returned string. The first read already touches the disk today, so such a thread should not be calling these accessors cold either; whether any caller does so still has to be checked. The file's opening comment also needs to change, because it says that the subfolders are created on their first read.

A test should read each of the three paths, delete the folder, read again, and expect the same string with a directory behind it. It should also block the first creation, for example by having a plain file where Library belongs, then remove the obstacle and expect the next read to create the folder. For appPath it should rename the bundle and expect the new location, then delete it and expect an empty string. The existing expectations, that appPath is empty before the bundle exists and that the subfolder paths end in /Library/Preference, /Library/Caches and /Library/tmp, continue to hold because the strings are built from the same parts.

@@ -1,7 +1,10 @@
 /*
  * Computes the application's folders lazily and caches each under one mutex, and adds folder and
- * file helpers that work straight on the file system. The library subfolders are created on their
- * first read through touch. The size walk, the listing and the backup flag are static and hold no
+ * file helpers that work straight on the file system. Every read of a library subfolder goes
+ * through touch, which creates the folder when it is missing, be it on the first read or after
+ * someone deleted it. The application's own folder cannot be created here; it is looked for again
+ * once the remembered entry is gone. The documents path is cached without a further check.
+ * The size walk, the listing and the backup flag are static and hold no
  * state.
  */
 #include "kit/core/VkSandbox.h"
@@ -22,6 +25,35 @@
 
 namespace vk {
 
+namespace {
+
+// True only when the file system says that nothing is at the path. A status that cannot be read,
+// for instance for lack of permission on a parent folder, does not count as gone. A link is judged
+// by itself and not by its target.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The path of the library subfolder `name`, kept in `cached` (guarded by `mutex`) once it has been
+// worked out. The folder is put back when it is missing; the path is the answer even when that
+// fails, and the next read tries again.
+std::string libraryFolder(VkSandbox& sandbox, std::mutex& mutex, std::string& cached, std::string_view name) {
+    std::string path;
+    {
+        std::lock_guard lock(mutex);
+        if (cached.empty()) cached = pf::Sandbox::libraryPath() + "/" + std::string(name);
+        path = cached;
+    }
+    // The lock is released before the folder is looked for and created, so disk work does not
+    // block readers of the other paths. Every reader does this itself, so none is handed the path
+    // while another one is still about to create the folder.
+    sandbox.touch(path);
+    return path;
+}
+
+}  // namespace
+
 void VkSandbox::declareClass(pf::ClassBuilder<VkSandbox>&) {}
 
 std::shared_ptr<VkSandbox> VkSandbox::sharedInstance() {
@@ -32,8 +64,14 @@
 
 std::string VkSandbox::appPath() {
     std::lock_guard lock(m_mutex);
-    // Only a found path is cached; an empty result makes the next call walk the home folder again.
-    if (!m_appPath.empty()) return m_appPath;
+    // Only a found path is cached, and it is used only until its entry is gone; an empty result
+    // makes the next call walk the home folder again.
+    if (!m_appPath.empty()) {
+        if (!isGone(m_appPath)) return m_appPath;
+        // Forgotten before the walk, so a walk without a match answers the empty path and not the
+        // stale one.
+        m_appPath.clear();
+    }
     const std::string home = pf::Sandbox::homePath();
     std::error_code ec;
     // Unreadable folders are skipped; any other iteration error ends the walk with whatever was
@@ -58,38 +96,15 @@
 }
 
 std::string VkSandbox::libPrefPath() {
-    std::unique_lock lock(m_mutex);
-    if (m_libPrefPath.empty()) {
-        m_libPrefPath = pf::Sandbox::libraryPath() + "/Preference";
-        // The lock is released before the folder is created, so disk work does not block readers
-        // of the other paths.
-        lock.unlock();
-        touch(m_libPrefPath);
-        return m_libPrefPath;
-    }
-    return m_libPrefPath;
+    return libraryFolder(*this, m_mutex, m_libPrefPath, "Preference");
 }
 
 std::string VkSandbox::libCachePath() {
-    std::unique_lock lock(m_mutex);
-    if (m_libCachePath.empty()) {
-        m_libCachePath = pf::Sandbox::libraryPath() + "/Caches";
-        lock.unlock();
-        touch(m_libCachePath);
-        return m_libCachePath;
-    }
-    return m_libCachePath;
+    return libraryFolder(*this, m_mutex, m_libCachePath, "Caches");
 }
 
 std::string VkSandbox::tmpPath() {
-    std::unique_lock lock(m_mutex);
-    if (m_tmpPath.empty()) {
-        m_tmpPath = pf::Sandbox::libraryPath() + "/tmp";
-        lock.unlock();
-        touch(m_tmpPath);
-        return m_tmpPath;
-    }
-    return m_tmpPath;
+    return libraryFolder(*this, m_mutex, m_tmpPath, "tmp");
 }
 
 std::optional<std::string> VkSandbox::resPath(std::string_view file) { return resourceFilePath(file); }
